When MediaLoadFolder creates its temporary folder but cannot open or lock it, it leaves the empty folder behind and tries again, up to three times per load. Where the temporary directory does not support locking, removeStaleFolders cannot lock such folders either, so they pile up, and the logged error does not say why. A folder that cannot be opened or locked should be removed straight away, without pointless retries, and the error should give the reason. The startup sweep should also warn when it cannot list the directory or cannot lock one of the user's own load folders.

The constructor of MediaLoadFolder makes a folder with mkdtemp, opens it and calls lockFolder. When that works, it stores the descriptor in lock_ and the name in path_. When lockFolder answers false, the constructor closes the descriptor and goes round the loop again. When openFolder answers -1, neither branch runs and the loop also goes round again. In both cases the folder that mkdtemp has just made stays in the temporary directory, and its name is lost with the local variable pattern.

The retry exists for one situation, which the comment above the loop describes: another instance that is starting sweeps the new folder before this one has locked it. There, abandoning the folder is right, because the other instance holds it and removes it, or has removed it already. The trouble is that lockFolder answers a plain bool, so a folder lost to a sweep looks exactly like a folder that the system refuses to lock. The constructor treats both as lost to a sweep.

Take a $TMPDIR on a network file system where flock fails with ENOLCK. Under the present lines, the first attempt makes a folder, fails to lock it, closes it and leaves it there, and the second and third attempts do the same. One load therefore ends with three empty folders, an empty path(), and an error that names the directory but no cause. Every copy of that load then fails, since the class promises exactly that for an empty path().

The startup sweep does not repair this. main.cpp runs removeStaleFolders on the thread pool, and the sweep removes a folder only after its own flock on it succeeds. Where flock fails for the constructor, it probably fails for the sweep as well, so each load adds three more folders that the sweep passes over without a word. If the process has run out of descriptors instead, openFolder fails with EMFILE. A later start can sweep those folders, but they are still litter that the constructor could have taken away itself.

So the central step is to let lockFolder say which case it met. I give it a result with three values: Held, Lost and Failed. EWOULDBLOCK from flock means that another instance has the lock, which is Lost. A successful lock on a folder whose st_nlink is 0 means that the folder has been removed meanwhile, which is also Lost. Any other error from flock, and an error from fstat, is Failed, and errno still holds the cause when the function returns.

The constructor then acts on the three values. Held stores the descriptor and the path, as today. Lost closes the descriptor, if there is one, and lets the loop make another folder, still at most three times. Failed records the error text, removes the folder and ends the loop, because the same call on a sibling folder a moment later would almost certainly fail for the same reason. An openFolder failure needs the same distinction: ENOENT right after mkdtemp means that a sweep has already removed the folder, so it counts as Lost, while any other error counts as Failed.

For the removal I use rmdir and not std::filesystem::remove_all. The folder has just been made and nothing has been copied into it, so it should be empty, and rmdir can do no more than remove an empty folder. If rmdir fails too, a warning names the folder, so that somebody can find it. The order matters here: lastError has to read errno before rmdir or close can overwrite it, so the failure text is taken first in that branch.

With the ENOLCK example, the new lines make one folder, fail to lock it, remove it and stop. The temporary directory ends as it began, and the error ends with the system's text for ENOLCK, which is "No locks available" with glibc. path() is still empty and the copies still fail, so callers get what they get today. If mkdtemp itself fails because $TMPDIR names a missing directory, the loop stops at the first attempt, as it does now, but the error ends with "No such file or directory". If all three folders are lost to sweeps, no system error explains the outcome, so the message says that another instance took them.

I did consider using the folder without a lock when flock is not supported, so that loads would work there. The class promises, however, that the folder is locked while it exists, and the lock is what tells a running load's folder from one that was left behind. If the refusal were only temporary, a later sweep could lock the folder and delete it under a running load. Dropping that guarantee is a separate decision, and this problem does not require it.

The sweep should use the same lockFolder instead of its own flock call. It still tests the owner first, so it never locks a folder of another user. On Held it removes the folder as before. On Failed it leaves the folder alone, because without a lock it cannot tell whether a load still uses it, and it logs a warning with the reason. On Lost it does nothing. One small gain follows: if another sweep removes a folder between our open and our flock, st_nlink is 0 and we no longer log that we removed it.

The listing in front of that loop has a similar silence. When directory_iterator cannot open the directory or fails part-way, the loop ends, error is set, and nobody looks at it, so folders stay behind unexplained. A warning there is enough, and the candidates found up to that point are still handled. Folders that earlier loads have left on a file system without locks do stay there, but the warnings now name each one that cannot be locked.

Tests can pin down most of this without a special file system. Lowering RLIMIT_NOFILE so that mkdtemp succeeds and open fails should give an empty path() and a temporary directory with no new entry, where the present lines leave three. For the sweep, a folder locked through a second descriptor must survive, and an unlocked one of the same user must go. The flock refusal itself needs a file system without lock support, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,11 +25,25 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Locks the open folder for good; false when another holds it or it is gone meanwhile.
-bool lockFolder(int folder) {
+// What came of locking an open folder.
+enum class FolderLock {
+    Held,    // locked until its descriptor is closed
+    Lost,    // not to be had: another holds it, or it is gone meanwhile
+    Failed,  // the system refuses to lock it; errno tells why
+};
+
+FolderLock lockFolder(int folder) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? FolderLock::Lost : FolderLock::Failed;
+    }
     struct stat info {};
-    return ::flock(folder, LOCK_EX | LOCK_NB) == 0 && ::fstat(folder, &info) == 0 &&
-           info.st_nlink > 0;
+    if (::fstat(folder, &info) != 0) return FolderLock::Failed;
+    return info.st_nlink > 0 ? FolderLock::Held : FolderLock::Lost;
+}
+
+// The system's text for the present errno.
+std::string lastError() {
+    return std::error_code(errno, std::generic_category()).message();
 }
 
 }  // namespace
@@ -41,20 +56,39 @@
     }
     // Another instance starting may sweep a folder made here before it is locked: that one
     // goes, and another is made.
-    for (int attempt = 0; attempt < 3 && path_.empty(); ++attempt) {
+    std::string failure;  // set once another attempt would fail alike
+    for (int attempt = 0; attempt < 3 && failure.empty(); ++attempt) {
         std::string pattern = foundation::Paths::tempDir() + "/" + kFolderPrefix + "XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) break;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            failure = lastError();
+            break;
+        }
         const int folder = openFolder(pattern);
-        if (folder >= 0 && lockFolder(folder)) {
+        FolderLock lock = FolderLock::Lost;
+        if (folder >= 0) {
+            lock = lockFolder(folder);
+        } else if (errno != ENOENT) {
+            lock = FolderLock::Failed;
+        }
+        if (lock == FolderLock::Held) {
             lock_ = folder;
             path_ = std::move(pattern);
-        } else if (folder >= 0) {
-            ::close(folder);
+            break;
         }
+        if (lock == FolderLock::Failed) {
+            failure = lastError();
+            // A sweep locks a folder before it removes it and may never manage to here: the
+            // folder, still empty, goes at once.
+            if (::rmdir(pattern.c_str()) != 0) {
+                LogWarn("Cannot remove {}: {}", pattern, lastError());
+            }
+        }
+        if (folder >= 0) ::close(folder);
     }
     if (path_.empty()) {
-        LogError("Cannot make a temporary folder for the device's databases under {}",
-                 foundation::Paths::tempDir());
+        LogError("Cannot make a temporary folder for the device's databases under {}: {}",
+                 foundation::Paths::tempDir(),
+                 failure.empty() ? "another instance took each one made" : failure);
     }
 }
 
@@ -93,14 +127,21 @@
         if (entry->path().filename().string().starts_with(kFolderPrefix))
             candidates.push_back(entry->path().string());
     }
+    if (error) {
+        LogWarn("Cannot look through {} for folders left behind: {}", temporary, error.message());
+    }
     for (const std::string& path : candidates) {
         const int folder = openFolder(path);
         if (folder < 0) continue;
         struct stat info {};
         // Only this user's, and only while no instance holds it: a running load keeps its
         // folder locked until it has removed it.
-        if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
-            ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        const bool own = ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid();
+        const FolderLock lock = own ? lockFolder(folder) : FolderLock::Lost;
+        if (lock == FolderLock::Failed) {
+            // No telling whether a load still uses it: it stays.
+            LogWarn("Cannot lock {}, so it is not removed: {}", path, lastError());
+        } else if (lock == FolderLock::Held) {
             std::error_code removal;
             std::filesystem::remove_all(path, removal);
             if (removal) {
